The tests for turning the holiday form into a rule can pass when the rule is wrong. Acceptance starts from a nearly empty record or from a copy of the expected rule, so a year, an active flag or a day that is not stored goes unnoticed. A refused form is checked for its message, but not for leaving the rule alone. The tests should catch fields that acceptance fails to store, refusals that alter the rule, and a current date that is not put back. They should also cover a rule that changes its kind. Existing checks stay.

The weakness is in what the tests hand to acceptRuleForm, not in the values they expect. The function fills a record that the caller passes in, so a test can only notice a missing write if that record held something else before the call. Here the starting record mostly holds the very value that is expected afterwards, and the comparison then succeeds whether or not acceptance did its work.

The clearest case is the round trip over cal->holidayRules(). There, back is initialised as a copy of h.rule, passed to acceptRuleForm, and compared with h.rule. If acceptance returned true and stored nothing at all, every comparison would still hold. The comment says that the comparison finds members written wrongly, which is true, but a member that is never written escapes it completely.

The helper accept() has a milder form of the same problem. Its record is default-constructed, and only reserved gets a marker, 0x1234. The years, the active flag and the weekday therefore begin at 0. On a refusal the helper returns std::nullopt and drops the record without looking at it, although acceptRuleForm promises to leave the rule unchanged when a field is wrong. A half-written rule after an error message would pass every refused case.

The table test adds to this, because for an accepted form it compares only kind and value. Take the row "a span of years", with "1990", " 2010 " and the date "3.10". Today it passes if the record comes back with kind 'D' and value 276, even when both years are still 0. The blanks around 2010 are clearly there to test the reading of the year, yet the year that was read is never compared.

The test for years and the active flag has two checks with the same flaw. It expects lastYear to be 0 and active to be 0, and both are already 0 in the default record before the call. Only firstYear, which must become 1990, and weekday, which is set to 4 beforehand, say anything about acceptance in that test.

My remedy is one starting record for all of these tests, built by a small function in the fixture. It has active 7, years 1600 and 1700, kind '?', value -300, reserved 0x1234 and weekday 4. None of the forms in these tests describes those values, and -300 lies just outside the permitted distances. A member that acceptance skips then differs from the expectation, and a member that a refusal touches differs from the starting record.

I considered keeping the copy in the round trip and altering one member at a time, but that needs a list of members in the test, and the list would go stale when the record grows. I also considered checking the years only in the table. That would leave the refusals and the round trip as weak as they are now. Putting the checks into accept() means that every test going through it gets them.

With the new record, the helper can state the whole contract. After a refusal, the record must equal the starting record in full. After an acceptance, reserved must still be 0x1234, and weekday must be the form's weekday for a weekday rule and the old 4 for any other kind. The helper also compares the calendar's current date before and after the call, since the date reader moves it on the way and acceptRuleForm is meant to put it back in both outcomes.

For the row with 1990 and " 2010 ", the record now starts with 1600 and 1700. If acceptance forgot the last year, lastYear would still be 1700, while std::stoi(" 2010 ") gives 2010, so the check fails. I derive the expected years from the typed texts with std::stoi because it skips leading blanks and stops at the trailing one. This keeps the table's columns as they are, and only accepted rows reach that code, so a text such as "x" is never passed to it.

A few rows make the table sharper. One gives only a first year and one only a last year, so a mix-up of the two limits shows up. Two refused rows combine good years with a wrong distance or a wrong date. Those are the cases where an implementation that stores as it checks would have written the years before it finds the wrong field, and the full comparison after a refusal now catches that.

In the round trip the expected record can no longer be h.rule itself, because acceptance keeps two members from the record it is given. I take h.rule, replace reserved with the starting value, and replace weekday too unless the kind is 'W'. For the rule with value -2 and kind 'O', an acceptance that stores nothing passes today because the copy already contains -2. With the new start, value would remain -300 and the comparison would fail.

The test for years and the active flag gains a second step on the same record. After the date rule with 1990 is stored, the form becomes a weekday rule from no first year to 1994, now active. The record must then hold 0, 1994, 1, 'W', 276 and saturday. This pins down that "0" really overwrites an earlier year, which matters because 0 means no limit and a leftover 1990 would silently restrict the rule.

A rule that changes its kind deserves its own test, since the dialog offers the kinds as radio buttons and a user can pick another one for an existing rule. I start from a weekday rule with value 320, wednesday and last year 1994, and turn it into a date, Easter, Advent, leap day and different weekday rule. The whole record is compared each time. The leap day case must store the value 1 in place of 320, and the four kinds without a weekday keep wednesday, as the function's contract says.

Failures inside accept() report a line in the helper, so the loops and the table need to say which case was running. I use SCOPED_TRACE with the year, the row's description or the rule's name for that. The new expectations follow from the documented behaviour of acceptRuleForm, so they should all hold for the program as it stands, though running the suite still has to confirm that. The existing comparisons all remain, and the comments that describe the old starting records have to change with them.

@@ -56,20 +56,38 @@
     f.weekday = weekday;
     return f;
   }
-  // The rule the form gives, or nothing; `message` the error shown.
+  // The record acceptance starts from. No form in these tests describes its values, so a member
+  // that acceptance forgets to write shows, and so does one that a refusal writes.
+  static HolidayRuleRecord usedRecord() {
+    HolidayRuleRecord r;
+    r.active = 7;
+    r.firstYear = 1600;
+    r.lastYear = 1700;
+    r.kind = '?';
+    r.value = -300;  // just outside the distances allowed
+    r.reserved = 0x1234;
+    r.weekday = 4;
+    return r;
+  }
+  // The rule the form gives, or nothing; `message` the error shown. Checks on the way what holds
+  // for every form: a refusal changes nothing, and the current date is the same afterwards.
   std::optional<HolidayRuleRecord> accept(const HolidayRuleForm& f, std::string* message = nullptr) {
     // Forgets the questions of earlier calls; otherwise questions()[0] could be an old message
     // when a test calls accept twice, as the leap day test does.
     script.clear();
-    HolidayRuleRecord r;
-    // A marker other than 0, so that a record reset during acceptance would be noticed below.
-    r.reserved = 0x1234;  // kept as it was
+    HolidayRuleRecord r = usedRecord();
+    const DayNumber dateBefore = cal->currentDate();
     bool ok = acceptRuleForm(*cal, f, r);
+    EXPECT_EQ(cal->currentDate(), dateBefore);
     // An accepted form asks nothing, so an empty question list has to be turned into an empty
     // message before the first entry is read.
     if (message != nullptr) *message = script.questions().empty() ? "" : script.questions()[0].text;
-    if (!ok) return std::nullopt;
-    EXPECT_EQ(r.reserved, 0x1234);
+    if (!ok) {
+      EXPECT_EQ(r, usedRecord());
+      return std::nullopt;
+    }
+    EXPECT_EQ(r.reserved, 0x1234);  // kept as it was
+    EXPECT_EQ(r.weekday, f.kind == RuleKindChoice::weekday ? f.weekday : usedRecord().weekday);
     return r;
   }
 
@@ -85,6 +103,7 @@
 // is accepted.
 TEST_F(HolidayRuleFormTest, AWeekdayRuleOnTheSixteenthOfNovemberIsDayThreeHundredAndTwentyInEveryYear) {
   for (int year : {1999, 2000, 2001, 2004}) {
+    SCOPED_TRACE(year);  // for the checks inside accept()
     at(1, 12, year);
     auto r = accept(form(RuleKindChoice::weekday, "16.11", "0", wednesday));
     ASSERT_TRUE(r) << year;
@@ -147,11 +166,17 @@
   f.firstYear = c.firstYear;
   f.lastYear = c.lastYear;
   std::string message;
+  SCOPED_TRACE(c.what);  // for the checks inside accept()
   auto r = accept(f, &message);
   if (*c.message == '\0') {
     ASSERT_TRUE(r) << c.what << ": " << message;
     EXPECT_EQ(r->kind, c.kind2) << c.what;
     EXPECT_EQ(r->value, c.value) << c.what;
+    // The years of an accepted form are numbers, perhaps with blanks around them, which stoi
+    // passes over.
+    EXPECT_EQ(r->firstYear, std::stoi(c.firstYear)) << c.what;
+    EXPECT_EQ(r->lastYear, std::stoi(c.lastYear)) << c.what;
+    EXPECT_EQ(r->active, 1) << c.what;
     EXPECT_TRUE(message.empty()) << c.what;
   } else {
     EXPECT_FALSE(r) << c.what;
@@ -176,6 +201,10 @@
         FieldCase{"distance empty", RuleKindChoice::easter, "0", "0", "", "", "\x03" "Abstand ungültig!", 0, 0},
         FieldCase{"both years 0", RuleKindChoice::date, "0", "0", "0", "25.12.", "", 'D', 359},
         FieldCase{"a span of years", RuleKindChoice::date, "1990", " 2010 ", "0", "3.10", "", 'D', 276},
+        FieldCase{"a first year alone", RuleKindChoice::date, "1990", "0", "0", "3.10", "", 'D', 276},
+        FieldCase{"a last year alone", RuleKindChoice::date, "0", "1994", "0", "3.10", "", 'D', 276},
+        FieldCase{"good years, wrong distance", RuleKindChoice::easter, "1990", "2010", "300", "", "\x03" "Abstand ungültig!", 0, 0},
+        FieldCase{"good years, wrong date", RuleKindChoice::date, "1990", "2010", "0", "31.4", "\x03" "Ungültiges Datum!", 0, 0},
         FieldCase{"first year before the range", RuleKindChoice::date, "1581", "0", "0", "1.1", "\x03" "1. Jahr ungültig!", 0, 0},
         FieldCase{"first year not a number", RuleKindChoice::date, "x", "0", "0", "1.1", "\x03" "1. Jahr ungültig!", 0, 0},
         FieldCase{"last year after the range", RuleKindChoice::date, "0", "2400", "0", "1.1", "\x03" "Letztes Jahr ungültig!", 0, 0},
@@ -191,15 +220,29 @@
   HolidayRuleForm f = form(RuleKindChoice::date, "3.10.", "0", saturday);
   f.firstYear = "1990";
   f.active = false;
-  HolidayRuleRecord r;
-  // Differs from the form's Saturday, so a weekday copied over by a date rule would show. The call
-  // below bypasses accept(), which starts from a record of its own.
-  r.weekday = 4;
+  // Its weekday 4 differs from the form's Saturday, so a weekday copied over by a date rule would
+  // show; its last year and active flag are not 0, so the zeros below have to be written. The calls
+  // bypass accept(), because the second one goes on with the record of the first.
+  HolidayRuleRecord r = usedRecord();
   ASSERT_TRUE(acceptRuleForm(*cal, f, r));
   EXPECT_EQ(r.firstYear, 1990);
   EXPECT_EQ(r.lastYear, 0);
   EXPECT_EQ(r.active, 0);
   EXPECT_EQ(r.weekday, 4);  // a date rule leaves it as it was
+
+  // As a weekday rule the same form brings its Saturday in, and a first year "0" takes the place of
+  // the 1990 stored before.
+  f.kind = RuleKindChoice::weekday;
+  f.firstYear = "0";
+  f.lastYear = "1994";
+  f.active = true;
+  ASSERT_TRUE(acceptRuleForm(*cal, f, r));
+  EXPECT_EQ(r.firstYear, 0);
+  EXPECT_EQ(r.lastYear, 1994);
+  EXPECT_EQ(r.active, 1);
+  EXPECT_EQ(r.kind, 'W');
+  EXPECT_EQ(r.value, 276);
+  EXPECT_EQ(r.weekday, saturday);
 }
 
 TEST_F(HolidayRuleFormTest, ARuleThatFallsInSomeYearsOnlyIsAccepted) {
@@ -265,11 +308,33 @@
 
 TEST_F(HolidayRuleFormTest, TheFieldsOfARuleGiveTheSameRuleBack) {
   for (const HolidayRule& h : cal->holidayRules()) {
-    // Starts as a copy, because acceptance leaves some members as they were, such as the weekday
-    // of a date rule. The comparison thus finds members that the round trip writes wrongly.
-    HolidayRuleRecord back = h.rule;
-    ASSERT_TRUE(acceptRuleForm(*cal, formOfRule(*cal, h.rule), back)) << h.name;
-    EXPECT_EQ(back, h.rule) << h.name;
+    SCOPED_TRACE(h.name);  // for the checks inside accept()
+    // Does not start as a copy of the rule, which would hide members that are never written.
+    auto back = accept(formOfRule(*cal, h.rule));
+    ASSERT_TRUE(back) << h.name;
+    // Acceptance leaves the reserved word as it was, and the weekday of all but weekday rules.
+    HolidayRuleRecord expected = h.rule;
+    expected.reserved = usedRecord().reserved;
+    if (h.rule.kind != 'W') expected.weekday = usedRecord().weekday;
+    EXPECT_EQ(*back, expected) << h.name;
+  }
+}
+
+// A rule can be given another kind. Only the weekday of the old rule may then stay behind, unless
+// the new rule has one of its own; the old day 320 and the old last year must be gone.
+TEST_F(HolidayRuleFormTest, ARuleOfAnotherKindReplacesTheOldOne) {
+  const HolidayRuleRecord old = record('W', 320, wednesday, 0, 1994);
+  const HolidayRuleRecord changed[] = {
+      record('D', commonDay(1, 5), wednesday),
+      record('O', -2, wednesday, 1990),
+      record('A', -7, wednesday, 1995, 2005, false),
+      record('S', 1, wednesday),
+      record('W', commonDay(28, 12), sunday),
+  };
+  for (const HolidayRuleRecord& rule : changed) {
+    HolidayRuleRecord r = old;
+    ASSERT_TRUE(acceptRuleForm(*cal, formOfRule(*cal, rule), r)) << rule.kind;
+    EXPECT_EQ(r, rule) << rule.kind;
   }
 }
 
